The import tests say that a refused file leaves the lanes as they were, but they only check this on lanes whose steps are all free. An import that wiped the user's pattern before refusing the file would still pass. Refused files are also only tried on a single lane, not by MIDI channel. We want every refused file checked against free lanes and against lanes that hold a pattern, in both import modes. The import into channel 3 should likewise show that a pattern on channel 0 survives. Damaged files that are still read keep their present checks.

The file's opening comment promises that a refused file's lanes stay as they were. The test that should prove it is DamagedFilesEndTheImportAndRefusedOnesChangeNothing, and it holds two kinds of file in one table. Some rows expect result 4 or 3 and an empty lane, and the others expect 0 with whatever notes could be read. For the refused rows, the expected lane is `{}`.

The weakness is in that `{}`. expectLane takes a step that is missing from its map to be `tSeqStep{codeNone, 0.0f}`, which is a free step. A lane that was free before the import and is free afterwards may have been left alone, or it may have been wiped. The present check cannot tell these two apart, so it does not support the words "ChangeNothing" in the test's name.

A concrete case is the "division 0" row. Suppose the import cleared lane 0 and then returned 4. Today every step compares equal to a free step, the base is still preparedBase, the length is still preparedLength, and the row passes. A user with a pattern in that lane would have lost it.

With a pattern in place, the same fault shows at once. For lane 0, `held(1 + lane, 4 + lane, 2 * lane - 5, 0.25f)` puts code -5 with volume 0.25 on step 1. After the imagined wipe, step 1 holds codeNone and volume 0, so both the code comparison and the volume comparison fail, and the message names lane 0 and step 1.

There is a second gap: the table test always calls `load(c.file, 0)`, which imports into one lane. The import with lane -1 goes by MIDI channel and also sets lane bases, so it has more to leave alone when it refuses a file. Take the row whose track claims 1000 bytes and contains the event 0x90, 60, 127. If that import set the base to 60 before it noticed the bad length, no present row would catch it. Under the new checks, lane 0 must still have preparedBase in the free run and ownBase(0), which is 30, in the run with a pattern.

I considered simply swapping the free lanes for occupied ones, but that would lose something. An import may well skip a step that is already occupied, and then a stray note could hide behind the pattern. So each refused file runs against both states, and the free-lane checks stay as strict as they are now.

The pattern itself needs some care for the same reason. Step 0 is free on all five lanes, because that is where a file's first note usually lands. No step has full volume and no note has offset 0, so a note written with velocity 127 at its own base cannot be mistaken for a step of the pattern. Each lane gets different positions, codes and base, and the on-flag alternates from lane to lane, so copying or swapping lanes would show too.

The last step that the pattern uses is 22, the end of the second note on lane 4, since 18 + 4 is 22. An ownLength of 23 therefore covers the pattern and differs from the length 21 that the table expects for a good track ending on step 20. The length check is then meaningful in its own right.

I prefer to compute the pattern from the lane number rather than take a snapshot of the channel and compare it afterwards. The expected steps are a tSteps map, so expectLane can be reused with its messages, and held already builds a note with its continuation and its end. A raw copy would also include the running state of each lane, which is not what these tests are about.

Splitting the table follows from the two kinds of file. A refused file needs a name, the bytes or no file at all, and a result. A file that is read needs the lane and the length afterwards, and its result is 0 in every row. Keeping them together would leave a column that is constant for one half and two columns that are constant for the other. With two structures, the optional file belongs only to the refused cases, where "missing file" uses it.

Removing import.mid before a case matters only for the missing file, because otherwise an earlier case's file would still be there to load. That call therefore moves to the refused test, once per case. Nothing writes the file between the four loads of the missing case, so once is enough. The files that are read always overwrite it, because saveSmf opens the file with truncation.

The import by MIDI channel has the same blind spot on a smaller scale. It ends with a check that lane 0 of channel 0 is free, to show that importing into channel 3 touches nothing else. If channel 0 holds the pattern first, one call at the end covers all five lanes, their bases and on-flags, and the length. Step 0 is free there too, so notes that went to the wrong channel on the first step would still show.

I have to be sure that these expectations describe the program as it stands. The file's own comment states that refused files leave the lanes as they were, and the present rows already show that nothing of a good track remains when a later chunk is bad. The import is therefore probably either checking the whole file first or collecting the notes before it stores them. In both cases an existing pattern and the bases should survive, in one lane or by MIDI channel.

What the tests should pin down is then clear. Seven refused files give the same result in both import modes and from both starting states, and afterwards the steps, bases and length are exactly those set before. For the lanes with a pattern, the on-flags are compared as well. The ten files that are read keep their expected lane 0, free other lanes, untouched bases and length. Only the test names change for someone who filters by name, since one test becomes two. The trace messages name the file, the import mode and the starting state, so a failure points to a single combination.

@@ -1,6 +1,7 @@
 // Standard MIDI File import into a channel's sequencer lanes: where notes land on the step grid,
 // how they continue and end, the sequence length, the import by MIDI channel, and damaged files,
-// each of which must end the import and leave a refused file's lanes as they were.
+// each of which must end the import: a refused one leaves the lanes as they were, whether they are
+// free or hold a pattern, and the others give the notes that can be read.
 #include "instrument/sequencer/sequencer.h"
 #include "tests/support/engineFixture.h"
 #include "tests/support/playerRig.h"
@@ -36,6 +37,25 @@
     for (int s = from + 1; s < to; ++s)
         steps[s] = {seqCodeContinue, volume};
     steps[to] = {seqCodeContinueEnd, volume};
+    return steps;
+}
+
+// A pattern of the user's own, a different one on every lane: two notes with free steps around
+// them. Step 0 is free, no note has offset 0 and no step full volume, so a file's notes show
+// whether they land on free steps or replace the pattern's.
+constexpr int ownLength = 23; // the last lane's second note ends on step 22
+
+int ownBase(int lane) {
+    return 30 + 7 * lane;
+}
+
+bool ownLaneOn(int lane) {
+    return lane % 2 == 0;
+}
+
+tSteps ownSteps(int lane) {
+    tSteps steps = held(1 + lane, 4 + lane, 2 * lane - 5, 0.25f);
+    steps.merge(held(12 + lane, 18 + lane, 9 - lane, 0.75f));
     return steps;
 }
 
@@ -62,6 +82,19 @@
         }
     }
 
+    // The same channel with the user's own pattern in its lanes instead of free steps.
+    void prepareOwn(int ch, int rate) {
+        prepare(ch, rate);
+        tChanState& c = engine().stateLive.chan[ch];
+        c.seqLength = ownLength;
+        for (int l = 0; l < numSeqLanes; ++l) {
+            c.lane[l].on = ownLaneOn(l);
+            c.lane[l].base = ownBase(l);
+            for (const auto& [s, step] : ownSteps(l))
+                c.lane[l].step[s] = step;
+        }
+    }
+
     int load(const std::optional<Bytes>& bytes, int lane, int ch = 0) {
         const std::string path = temp.file("import.mid");
         if (bytes) saveSmf(path, *bytes);
@@ -80,6 +113,25 @@
             EXPECT_EQ(step.code, want.code) << "lane " << lane << " step " << s;
             EXPECT_FLOAT_EQ(step.volume, want.volume) << "lane " << lane << " step " << s;
         }
+    }
+
+    // The channel's steps, bases and length are still those prepare gave it.
+    void expectPrepared(int ch) {
+        for (int l = 0; l < numSeqLanes; ++l) {
+            expectLane(l, {}, ch);
+            EXPECT_EQ(chan(ch).lane[l].base, preparedBase) << "lane " << l;
+        }
+        EXPECT_EQ(chan(ch).seqLength, preparedLength);
+    }
+
+    // The channel still holds the pattern prepareOwn gave it.
+    void expectOwn(int ch) {
+        for (int l = 0; l < numSeqLanes; ++l) {
+            expectLane(l, ownSteps(l), ch);
+            EXPECT_EQ(chan(ch).lane[l].on, ownLaneOn(l)) << "lane " << l;
+            EXPECT_EQ(chan(ch).lane[l].base, ownBase(l)) << "lane " << l;
+        }
+        EXPECT_EQ(chan(ch).seqLength, ownLength);
     }
 };
 
@@ -174,6 +226,7 @@
 }
 
 TEST_F(SmfImport, ByMidiChannelEachChannelFillsLaneChannelMod5AndSetsItsBase) {
+    prepareOwn(0, 4);
     prepare(3, 4);
     tSmfTrack track;
     track.on(0, 0, 60, 127)
@@ -193,7 +246,7 @@
     const int bases[numSeqLanes] = {60, 50, preparedBase, preparedBase, 40};
     for (int lane = 0; lane < numSeqLanes; ++lane)
         EXPECT_EQ(chan(3).lane[lane].base, bases[lane]) << "lane " << lane;
-    expectLane(0, {}, 0); // the other channels are not touched
+    expectOwn(0); // the other channels are not touched
 }
 
 TEST_F(SmfImport, ALanesFirstNoteInTheFileIsTheBaseOfEveryTrack) {
@@ -255,10 +308,17 @@
     }
 }
 
-struct tDamagedCase {
+// A file the import refuses with `result`.
+struct tRefusedCase {
     const char* name;
     std::optional<Bytes> file; // none: no file at all
     int result;
+};
+
+// A damaged or unusual file the import still reads, as far as it can.
+struct tDamagedCase {
+    const char* name;
+    Bytes file;
     tSteps lane; // lane 0 afterwards; the other lanes stay free
     int length;
 };
@@ -273,53 +333,74 @@
     return events;
 }
 
-TEST_F(SmfImport, DamagedFilesEndTheImportAndRefusedOnesChangeNothing) {
+TEST_F(SmfImport, RefusedFilesLeaveFreeLanesAndPatternsAsTheyWere) {
+    const Bytes good = header(0, 1, division);
+    const std::string text = "This is a text file and no MIDI at all.\n";
+    const tRefusedCase cases[] = {
+        {"division 0", header(0, 1, 0) + goodTrack, 4},
+        {"time-code division", header(0, 1, 0xE728) + goodTrack, 4},
+        {"header of 4 bytes", chunk("MThd", {0, 0, 0, 1}) + goodTrack, 4},
+        {"chunk length 0xFFFFFFF8 after a good track",
+         good + goodTrack + chunk("XTRA", Bytes(8, 0), 0xFFFFFFF8), 4},
+        {"track length past the end of the file after a good track",
+         good + goodTrack + chunk("MTrk", event(0, {0x90, 60, 127}), 1000), 4},
+        {"text file", Bytes(text.begin(), text.end()), 4},
+        {"missing file", std::nullopt, 3},
+    };
+    for (const tRefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(temp.file("import.mid"));
+        for (const int lane : {-1, 0}) {
+            SCOPED_TRACE(lane < 0 ? "by MIDI channel" : "into one lane");
+            {
+                SCOPED_TRACE("free lanes");
+                prepare(0, 4);
+                EXPECT_EQ(load(c.file, lane), c.result);
+                expectPrepared(0);
+            }
+            {
+                SCOPED_TRACE("lanes with a pattern");
+                prepareOwn(0, 4);
+                EXPECT_EQ(load(c.file, lane), c.result);
+                expectOwn(0);
+            }
+        }
+    }
+}
+
+TEST_F(SmfImport, DamagedFilesGiveTheNotesThatCanBeRead) {
     const Bytes good = header(0, 1, division);
     const tSteps first = {{0, {0, 1.0f}}};
     const tDamagedCase cases[] = {
-        {"division 0", header(0, 1, 0) + goodTrack, 4, {}, preparedLength},
-        {"time-code division", header(0, 1, 0xE728) + goodTrack, 4, {}, preparedLength},
-        {"header of 4 bytes", chunk("MThd", {0, 0, 0, 1}) + goodTrack, 4, {}, preparedLength},
-        {"chunk length 0xFFFFFFF8 after a good track",
-         good + goodTrack + chunk("XTRA", Bytes(8, 0), 0xFFFFFFF8), 4, {}, preparedLength},
-        {"track length past the end of the file after a good track",
-         good + goodTrack + chunk("MTrk", event(0, {0x90, 60, 127}), 1000), 4, {}, preparedLength},
         {"delta time cut at the end of the track; the next track is still read",
          good + chunk("MTrk", event(0, {0x90, 60, 127}) + Bytes{0x83}) +
              track(event(8 * tick, {0x90, 64, 127})),
-         0, {{0, {0, 1.0f}}, {8, {4, 1.0f}}}, preparedLength},
+         {{0, {0, 1.0f}}, {8, {4, 1.0f}}}, preparedLength},
         {"data byte missing at the end of the track",
-         good + chunk("MTrk", event(0, {0x90, 60, 127}) + event(tick, {0x90, 62})), 0, first, preparedLength},
+         good + chunk("MTrk", event(0, {0x90, 60, 127}) + event(tick, {0x90, 62})), first, preparedLength},
         {"meta event longer than its track", good + chunk("MTrk", event(0, {0x90, 60, 127, 0, 0xFF, 1, 9, 'a'})),
-         0, first, preparedLength},
+         first, preparedLength},
         {"status 0xF1 ends the track", good + track(event(0, {0x90, 60, 127}) + event(0, {0xF1, 0}) +
                                                      event(tick, {0x90, 62, 127})),
-         0, first, preparedLength},
+         first, preparedLength},
         {"data byte without a status ends the track", good + track(event(0, {60, 127}) + event(0, {0x90, 60, 127})),
-         0, {}, preparedLength},
+         {}, preparedLength},
         {"data bytes of 0x80 and above are taken as their low 7 bits",
-         good + track(event(0, {0x90, 0xBC, 0xFF}) + event(tick, {0x90, 0x40, 0x7F})), 0,
+         good + track(event(0, {0x90, 0xBC, 0xFF}) + event(tick, {0x90, 0x40, 0x7F})),
          {{0, {0, 1.0f}}, {1, {4, 1.0f}}}, preparedLength},
         {"deltas adding up past 2^32 do not wrap back into the pattern",
-         good + track(event(0, {0x90, 60, 127}) + hugeDeltas() + event(16 + 4 * tick, {0x90, 62, 127})), 0,
+         good + track(event(0, {0x90, 60, 127}) + hugeDeltas() + event(16 + 4 * tick, {0x90, 62, 127})),
          first, preparedLength},
-        {"a track before any header counts a tick as a step", track(event(5, {0x90, 60, 127})), 0,
+        {"a track before any header counts a tick as a step", track(event(5, {0x90, 60, 127})),
          {{5, {0, 1.0f}}}, preparedLength},
-        {"unknown chunks are passed over", good + chunk("XFIH", {1, 2, 3}) + goodTrack, 0,
+        {"unknown chunks are passed over", good + chunk("XFIH", {1, 2, 3}) + goodTrack,
          held(0, 20, 0, 1.0f), 21},
-        {"3-byte file", Bytes{'M', 'T', 'h'}, 0, {}, preparedLength},
-        {"text file", [] {
-             const std::string text = "This is a text file and no MIDI at all.\n";
-             return Bytes(text.begin(), text.end());
-         }(),
-         4, {}, preparedLength},
-        {"missing file", std::nullopt, 3, {}, preparedLength},
+        {"3-byte file", Bytes{'M', 'T', 'h'}, {}, preparedLength},
     };
     for (const tDamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(0, 4);
-        std::filesystem::remove(temp.file("import.mid"));
-        EXPECT_EQ(load(c.file, 0), c.result);
+        EXPECT_EQ(load(c.file, 0), 0);
         expectLane(0, c.lane);
         for (int lane = 1; lane < numSeqLanes; ++lane)
             expectLane(lane, {});
